The energy window can call a record's balance closed when it was never measured. If an energy overflows the Double range, the record is still drawn with infinite points and gets no notice. It should show the existing "この条件では値が求まりません" message instead, and so should a record whose work sums overflow. The mismatch notice has the same flaw: it promises that 計算 will align the record even when the recomputed motion or balance is beyond range. There the notice should say so. Judging the recomputed record should also not build curves that nobody sees.

The verdict on a record comes from one number, the residual ratio max |R| / max E, where R is E − E(tmin) − (W_in − W_d). `sample` computes it while it fills the curves, and `sampled` calls the record inconsistent when the ratio is above `kInconsistentAbove`, which is 0.01. That comparison is only meaningful if R was a real number at every grid time, and the present loop does not check this.

The gap comes from how infinities pass through `std::max`. If T or U overflows, E is infinite and `maxE` becomes infinite. R is then either infinite or NaN, depending on whether `e0` or the works are infinite too. `std::max(maxR, NaN)` returns `maxR`, so a NaN residual disappears. The ratio ends up as a finite number over infinity, which is 0, or as infinity over infinity, which is NaN. Neither is greater than 0.01, so the record passes as consistent.

This state is reachable because the energies are quadratic. The motion throws `calc_error` when x or v itself leaves the Double range, at about 1.8e308, but x² overflows once x is above roughly 1.3e154. Between those magnitudes `stateAt` can return perfectly good numbers whose energies are infinite. The work integrals may fail on some of these records by themselves, which still has to be checked, but the energies need their own guard in any case.

An infinite work next to finite energies behaves differently. R is infinite, `maxE` stays finite, the ratio is infinite and the record is flagged. The work curve still holds infinite points, though, so the chart has nothing sensible to scale to. I treat this case the same way: a balance with an infinite term has not been measured.

The second hole is in `noticeFor`. It samples the record as 計算 would leave it and gives the promise if the result is not `inconsistent`. When that sampling throws, `sampleCurves` resets the curves and returns false, so `inconsistent` keeps its default of false. A recomputed record that cannot be evaluated at all therefore counts as one that closes, and the user is told to press a button that leads to an empty chart.

A concrete record shows it: m = 1, k = 4, c = 2, no force, x = 1 and v = 0 at t0 = 0, a run from −800 s to 0, and stale values ζ = 0 and ωn = ωd = 2. Its motion is cos 2t, so E stays at 2 J while the damper's work grows to about 3200 J. The ratio is near 1600 and the record is rightly flagged. 計算 would set ζ = 0.5 with ωn = 2, and the free motion then contains e^(−t), which at −800 s is e^800, about 3e347. Sampling fails at the first instant, and the present code answers with the promise. With the new lines the ratio is missing and the notice says that the values cannot be computed once the record is aligned.

If the same run starts at −400 s, the recomputed record falls into the first hole. e^400 is about 5e173, so x is representable, but its square is not. Today the ratio comes out as 0 or NaN and the promise is given again. If the user follows it, the aligned record is drawn with infinite energies and no notice. With the new lines the first reading already has an infinite `e0`, R is NaN and the walk stops there. The stale record gets the new notice, and the aligned record gets the out-of-range message.

I put the guard on R alone and do not test T, U and both works separately. R is a sum and difference of all of them, so an infinity or NaN in any term leaves R infinite or NaN. One `std::isfinite` on the residual therefore covers every curve. It also catches the case where two finite works have a difference that overflows. At the first instant R is E − E − 0, which is NaN exactly when E is not finite, so the reference value is covered too.

The failure is thrown as `calc_error` with `Kind::Overflow`. `sampleCurves` already catches that type, clears the curves and sets `kBeyondRange`, so the drawing side needs no new state and no new text. I do not put the test into `readingAt`, because `energyMarker` also calls it, and a marker that moves every few frames should not gain a new way to throw.

`noticeFor` needs only the ratio, yet today it fills five polylines of up to 8001 points and computes their spans just to read one flag. I turn the loop into `walkBalance`, which takes the record, the grid and a callable that receives each reading. `sampled` passes one that appends to the curves, and the notice passes one that does nothing. Keeping a single loop matters more to me than the saved memory, because two copies of the residual arithmetic could drift apart and then give different verdicts on the same record.

`measuredRatio` wraps that walk in `valueOrNone`, so a failure becomes an empty optional that `noticeFor` has to deal with. An alternative would be to return the curves as today and also test `drawable`. That would close the second hole, but it would keep the wasted sampling and leave the failure as a flag that is easy to overlook.

For the new outcome I do not reuse `lastingMismatch`. By its contract it names the quantity among ζ, ωn and ωd that four decimals change the most, and rounding is not what stands in the way here. The new notice is `kMismatchHead` followed by a parenthesis built around `kBeyondRange`, so it starts like the other mismatch texts and uses the same words the window shows after 計算 is pressed.

The other branches of `noticeFor` keep their answers. A negative c still goes to `lastingMismatch(r, r)`, now before the recomputation it never used. A record for which `calculatedRecord` gives nothing still falls back to the promise. If 計算 changes none of ζ, ωn and ωd, or the recomputed ratio is above 0.01, the text from `lastingMismatch` stays. For finite readings the expression for R and the order of the sums are unchanged, so the ratios and curves keep their values.

A test should pin the −800 s and −400 s records: both are inconsistent, and both notices contain `kBeyondRange` and differ from `kInconsistentRecord`. The aligned −400 s record should be undrawable with `kBeyondRange` as its message. A run from −100 s is a useful neighbour, because e^200 is about 7e86 and everything stays finite; its notice should probably still be the promise, provided the four-decimal ωd keeps the ratio under 0.01.

@@ -1,8 +1,10 @@
 /*
  * Builds the エネルギー window's curves for a record and the read-out at a moving time marker.
  * energyCurves samples T, U and E on the record's time grid, sums the input and dissipated work
- * interval by interval, and measures how far E − E(tmin) drifts from W_in − W_d. Above 1 % it
- * attaches a notice built from the consistency checks. energyMarker reads at any t from the stored
+ * interval by interval, and measures how far E − E(tmin) drifts from W_in − W_d. A record whose
+ * balance leaves the Double range is not drawn. Above 1 % it attaches a notice built from the
+ * consistency checks; the record as 計算 leaves it is measured for that, without curves.
+ * energyMarker reads at any t from the stored
  * samples plus one short integral. It keeps each drive period's cycle work and force loops in a
  * CycleCache, so they are computed once per period rather than per frame.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/consistency.h"
@@ -39,9 +43,11 @@
     out.workDissipated.push_back({e.t, e.wd});
 }
 
-// Fills the curves; returns the residual ratio max |R| / max E.
-double sample(EnergyCurves& out) {
-    const TimeGrid& g = out.grid;
+// Hands the reading at each grid time to `visit`, in order, and returns the residual ratio
+// max |R| / max E. Throws calc_error at the first time whose R is not a finite number: an
+// infinite energy would otherwise leave a ratio of 0 or NaN, which passes for a closed balance.
+template <typename Visit>
+double walkBalance(const ModelRecord& r, const TimeGrid& g, Visit visit) {
     Flow work;
     double e0 = 0;
     double maxE = 0;
@@ -50,15 +56,20 @@
     // the first grid time. The first E is the reference e0 for the residual.
     for (std::size_t i = 0; i < g.count; ++i) {
         if (i > 0) {
-            const Flow part = workOver(out.record, g.at(i - 1), g.at(i), g.pieces);
+            const Flow part = workOver(r, g.at(i - 1), g.at(i), g.pieces);
             work.in += part.in;
             work.dissipated += part.dissipated;
         }
-        const EnergyReading e = readingAt(out.record, g.at(i), work);
+        const EnergyReading e = readingAt(r, g.at(i), work);
         e0 = i == 0 ? e.E : e0;
+        // One test covers T, U, E and both works: an infinity or NaN in any of them reaches R.
+        const double residual = e.E - e0 - (e.win - e.wd);
+        if (!std::isfinite(residual)) {
+            throw calc_error(calc_error::Kind::Overflow, "energy balance beyond the Double range");
+        }
         maxE = std::max(maxE, e.E);
-        maxR = std::max(maxR, std::fabs(e.E - e0 - (e.win - e.wd)));
-        append(out, e);
+        maxR = std::max(maxR, std::fabs(residual));
+        visit(e);
     }
     return maxR == 0 ? 0.0 : maxR / maxE;
 }
@@ -76,7 +87,11 @@
     EnergyCurves out;
     // sampleCurves sets up the grid and record used below and runs the lambda. On false the curves
     // stay undrawable and are returned unchanged.
-    if (!sampleCurves(out, r, [](EnergyCurves& c) { c.residualRatio = sample(c); })) {
+    const auto fill = [](EnergyCurves& c) {
+        c.residualRatio =
+            walkBalance(c.record, c.grid, [&c](const EnergyReading& e) { append(c, e); });
+    };
+    if (!sampleCurves(out, r, fill)) {
         return out;
     }
     out.inconsistent = out.residualRatio > kInconsistentAbove;
@@ -88,24 +103,46 @@
     return out;
 }
 
+// The residual ratio alone, for a record that is judged but not drawn. None where its motion or
+// its balance leaves the Double range.
+std::optional<double> measuredRatio(const ModelRecord& r) {
+    return valueOrNone(
+        [&] { return walkBalance(r, timeGridOf(r), [](const EnergyReading&) {}); });
+}
+
+// The notice where 計算 would align ζ, ωn and ωd but leave values beyond the Double range.
+std::string beyondRangeNotice() {
+    std::string notice(kMismatchHead);
+    notice += "（計算 で揃えると、";
+    notice += kBeyondRange;
+    notice += "）";
+    return notice;
+}
+
 // The promise of 計算 where the record as 計算 leaves it closes the balance; what stands
 // in the way otherwise.
 std::string noticeFor(const ModelRecord& r) {
+    // lastingMismatch returns the negative-damping text before it looks at its second argument.
+    if (r.c < 0) {
+        return lastingMismatch(r, r);
+    }
     const std::optional<ModelRecord> calculated = calculatedRecord(r);
-    // If 計算 would change ζ, ωn or ωd and the recomputed record then closes the balance, the text
-    // promises that 計算 helps. If it changes nothing, or still leaves the balance open,
-    // lastingMismatch explains what blocks it. The check resamples the whole grid for the
-    // recomputed record.
-    if (r.c >= 0 && calculated) {
-        const bool same = calculated->z == r.z && calculated->wn == r.wn && calculated->wd == r.wd;
-        if (!same && !sampled(*calculated).inconsistent) {
-            return std::string(kInconsistentRecord);
-        }
+    // Without a recomputed record the notice falls back to the promise.
+    if (!calculated) {
+        return std::string(kInconsistentRecord);
+    }
+    const bool same = calculated->z == r.z && calculated->wn == r.wn && calculated->wd == r.wd;
+    if (same) {
         return lastingMismatch(r, *calculated);
     }
-    // Without a recomputed record, c ≥ 0 falls back to the promise. c < 0 goes to lastingMismatch,
-    // which returns the negative-damping text before it looks at its second argument.
-    return r.c < 0 ? lastingMismatch(r, r) : std::string(kInconsistentRecord);
+    // The promise needs a balance that was measured and closes. The check walks the whole grid
+    // of the recomputed record.
+    const std::optional<double> ratio = measuredRatio(*calculated);
+    if (!ratio) {
+        return beyondRangeNotice();
+    }
+    return *ratio > kInconsistentAbove ? lastingMismatch(r, *calculated)
+                                       : std::string(kInconsistentRecord);
 }
 
 }  // namespace
